When FormatMessage refuses an insert, the caller gets 0 and ERROR_INVALID_PARAMETER, and nothing else. A missing closing '!', a missing argument array, an oversized width or precision, an unknown length and an unsupported type all look alike, and a long message text gives no hint which insert is at fault. Each refused insert should be reported on standard error in one short line that quotes the insert, gives its position in the text and says what is wrong with it. The return value and the error code must stay as they are.

An insert can be refused in ExpandInsert for several unrelated reasons, and they all end the same way: e.error becomes ERROR_INVALID_PARAMETER and the function returns the length of the text. The code is correct for the caller's program logic, but it is useless to the person who has to repair the message text. The knowledge of what went wrong exists at the moment of the check and is then thrown away.

The loss happens at two levels. ParseConversion returns a bare false from four places: a width that is too long, a precision that is too long, an unknown length, and a remainder that is not exactly one known type letter. ExpandInsert then joins that false with the test for e.arguments == nullptr in a single condition, so even a perfectly good conversion with no array behind it looks the same as a bad conversion.

Take the text "Drive %1!5.1f! free" with an argument array. The parser accepts the width 5 and the precision 1, then finds f, which is not in "diouxXcs", and returns false. Today the caller learns only ERROR_INVALID_PARAMETER. With the new lines, standard error also gets: FormatMessage: insert "%1!5.1f!" at offset 6 refused: expected just one type letter of diouxXcs after the width and length. The error code is still ERROR_INVALID_PARAMETER.

The second example is the text "%1" passed without an argument array, which the existing tests already do and expect to return 0. Here the conversion is the default "s" and nothing is wrong with it. Today the result is indistinguishable from the first example. With the new lines the report quotes "%1" at offset 0 and says that the call gives no argument array, which sends the reader to the call rather than to the text.

I let ParseConversion hand back the reason through a const char*& parameter called fault, set next to each return false. The alternative of inspecting the conversion again in ExpandInsert to work out why it failed would duplicate the parser and could drift away from it. Distinct error codes would be another way, but the header promises ERROR_INVALID_PARAMETER when an insert needs arguments that the call does not supply, and callers may compare against it. A separate line of text leaves that contract alone.

Both refusal points in ExpandInsert go through one small helper, RefuseInsert, which sets the error, writes the line and returns the index of the terminator. That keeps the error and the report together, so a refusal cannot set one without the other. It also keeps the present way of ending the scan, because the returned index still leaves nothing more to read. Standard error fits because this code already depends on cstdio for its formatting, and I know of no logging facility in this library that I could rely on instead.

The quoted piece needs some care. When the closing '!' is missing, the insert has no end, so I quote from its '%' to the end of the text, and that can be a long, multi-line message. I cap the quote at 60 characters and add "..." when it is cut, and I replace everything outside printable ASCII with '?', so that the report always stays on one line. A UTF-8 letter in the tail therefore shows as question marks, which is acceptable because the offset still locates the insert exactly. The offset counts bytes from 0 and points at the '%'.

The order of the checks stays as it is. The array test still comes before the parser, so an insert that has both a bad conversion and no array is reported for the missing array first, and its conversion is named only once an array is passed. Reporting both would need the parser to run without any use for its result, and I don't think that is worth it. Only one insert is reported per call, since the first refusal already ends the expansion.

The visible cost is a new line on standard error for calls that used to fail silently. I think that is right, because a refused insert is a mistake in the message text or in the call, not a condition that depends on the data being formatted. If some caller probes texts in a loop and expects failures, it would become noisy. That is probably not the case, but it is worth checking. Calls whose inserts are all accepted write nothing extra.

A test should capture standard error and pin down one case per reason: an unclosed "%1!d", "%1" without an array, a five-digit width such as "%1!12345d!", a five-digit precision, the length "hh", and the type f. Each should return 0 with ERROR_INVALID_PARAMETER and produce exactly one line containing the insert and its offset. One further case should use an unclosed insert followed by a line break and more than 60 characters, to check that the quote is cut and stays on a single line.

@@ -173,31 +173,40 @@
     return true;
 }
 
-// Parses "[-+ #0][width][.precision][h|l|ll|I|I32|I64]type".
-bool ParseConversion(const std::string& conversion, Conversion& c) {
+// Parses "[-+ #0][width][.precision][h|l|ll|I|I32|I64]type". On failure, fault says which part was
+// refused and why.
+bool ParseConversion(const std::string& conversion, Conversion& c, const char*& fault) {
     size_t i = 0;
     // Zeros at the front count as flags. In "-08I64x" this loop takes "-0", ReadNumber takes "8",
     // the length becomes "I64" and the type is x.
     while (i < conversion.size() && std::strchr("-+ #0", conversion[i]) != nullptr)
         c.flagsWidthPrecision += conversion[i++];
-    if (!ReadNumber(conversion, i, c.flagsWidthPrecision))
+    if (!ReadNumber(conversion, i, c.flagsWidthPrecision)) {
+        fault = "the width has more than four digits";
         return false;
+    }
     if (i < conversion.size() && conversion[i] == '.') {
         c.flagsWidthPrecision += conversion[i++];
-        if (!ReadNumber(conversion, i, c.flagsWidthPrecision))
+        if (!ReadNumber(conversion, i, c.flagsWidthPrecision)) {
+            fault = "the precision has more than four digits";
             return false;
+        }
     }
     std::string length;
     while (i < conversion.size() && std::strchr("hlI0123456789", conversion[i]) != nullptr)
         length += conversion[i++];
-    if (length == "ll" || length == "I64" || length == "I")
+    if (length == "ll" || length == "I64" || length == "I") {
         c.wide = true;
-    else if (!(length.empty() || length == "h" || length == "l" || length == "I32"))
+    } else if (!(length.empty() || length == "h" || length == "l" || length == "I32")) {
+        fault = "the length is not one of h, l, ll, I, I32 and I64";
         return false;
+    }
     // Exactly one known type letter must be left. This keeps out n, which writes to memory, the
     // floating types, and a '*' width, which would take one more argument than Printf is given.
-    if (i + 1 != conversion.size() || std::strchr("diouxXcs", conversion[i]) == nullptr)
+    if (i + 1 != conversion.size() || std::strchr("diouxXcs", conversion[i]) == nullptr) {
+        fault = "expected just one type letter of diouxXcs after the width and length";
         return false;
+    }
     c.type = conversion[i];
     return true;
 }
@@ -260,6 +269,27 @@
     DWORD error = ERROR_SUCCESS;
 };
 
+// A report of a refused insert quotes at most this many characters of it.
+constexpr size_t kLongestQuote = 60;
+
+// Refuses the insert text[start, end): sets the error and names the fault on stderr, since the
+// error code alone doesn't tell a bad conversion from missing arguments. Returns the index of the
+// terminator, which leaves nothing more to read.
+size_t RefuseInsert(Expansion& e, const char* text, size_t start, size_t end, const char* fault) {
+    std::string insert(text + start, std::min(end - start, kLongestQuote));
+    // An unclosed insert runs to the end of the text and may hold line breaks; the report stays on
+    // one line.
+    for (char& ch : insert)
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    if (end - start > kLongestQuote)
+        insert += "...";
+    std::fprintf(stderr, "FormatMessage: insert \"%s\" at offset %zu refused: %s\n", insert.c_str(),
+                 start, fault);
+    e.error = ERROR_INVALID_PARAMETER;
+    return std::strlen(text);
+}
+
 // %n or %n!fmt! at text[i] (just past the '%'); returns the index after it.
 size_t ExpandInsert(Expansion& e, const char* text, size_t i) {
     // Position of the '%', kept so that the whole insert can be copied unchanged.
@@ -272,12 +302,9 @@
     std::string conversion = "s";
     if (text[i] == '!') {
         const char* close = std::strchr(text + i + 1, '!');
-        // Without a closing '!' the format has no end. Returning the index of the terminator
-        // leaves nothing more to read.
-        if (close == nullptr) {
-            e.error = ERROR_INVALID_PARAMETER;
-            return std::strlen(text);
-        }
+        // Without a closing '!' the format has no end, so the insert reaches to the terminator.
+        if (close == nullptr)
+            return RefuseInsert(e, text, start, std::strlen(text), "no '!' closes the conversion");
         conversion.assign(text + i + 1, close);
         i = size_t(close - text) + 1;
     }
@@ -287,11 +314,12 @@
         e.out.append(text + start, i - start);
         return i;
     }
+    if (e.arguments == nullptr)
+        return RefuseInsert(e, text, start, i, "the call gives no argument array");
     Conversion c;
-    if (e.arguments == nullptr || !ParseConversion(conversion, c)) {
-        e.error = ERROR_INVALID_PARAMETER;
-        return std::strlen(text);
-    }
+    const char* fault = nullptr;
+    if (!ParseConversion(conversion, c, fault))
+        return RefuseInsert(e, text, start, i, fault);
     // Inserts count from 1, array entries from 0. The array carries no length, so the caller must
     // supply an entry for the highest number the text uses.
     e.out += FormatValue(c, e.arguments[number - 1]);
